The guest ping benchmark always measures 50 pings of whatever size the guest's ping picks. A quick check cannot ask for fewer, a noisy machine cannot ask for more, and nobody can see what a full Ethernet frame costs compared with a small one, short of rebuilding.

Let the person running it choose the number of measured pings with `-c` and the payload in bytes with `-s`. Without options, the guest command and the result line must stay as they are. Values that the run cannot measure properly, and unknown arguments, should be refused with a usage line before the guest boots.

The number of measured pings is the constant `kPings`, which is 50, and it goes straight into the command typed at the guest's shell. The payload size is not mentioned in that command at all, so the guest's ping uses its own default. `main()` takes no parameters, so whatever is written after the program's name is silently ignored. Someone who runs the benchmark with `-c 200 -s 1472` today still gets `ping -c 50 -i 0.2 10.0.1.1` in the guest, and nothing tells them that the request had no effect.

Both values matter for a latency benchmark of a network adapter. The count decides how steady the median is and how long the run takes after boot. The payload decides how many bytes cross the emulated adapter in each direction, so a small and a full frame can give quite different times. I keep the two together because they describe the same thing, namely the series of pings being measured, and both end up in the same guest command.

I considered environment variables and positional arguments. Environment variables are easy to leave set by accident, and then a benchmark result changes without any trace on the command line. Positional arguments would force someone who only wants another payload to repeat the count. Short options avoid both problems, and `getopt` comes from `unistd.h`, which the program already needs for `geteuid`. Using `-c` and `-s` also matches the letters that ping itself uses for these two settings.

The default case needs the most care, since results are probably compared from one run to the next. I keep `kPings` as the default count and let a payload of 0 mean that no size was requested. In that case `-s` is not passed to ping at all, so the guest still receives exactly `ping -c 50 -i 0.2 10.0.1.1`. I prefer this to always passing a size of 56, because that would assume what the guest's ping uses by default. With `-c 200 -s 1472` the command becomes `ping -c 200 -i 0.2 -s 1472 10.0.1.1`.

The count needs an upper bound because the command runs under `kCommandLimit`, which is 300 seconds. At one ping every 0.2 seconds, 1000 pings take about 200 seconds to send, which leaves a margin for the last replies and for a guest whose clock runs slowly. A count of 2000 would need about 400 seconds, so the wait would expire and the median would come from only part of the series. I would rather refuse such a count than stretch the limit, as 1000 samples are plenty for a median. The lower bound is 1, because a count of 0 does not describe a measurement.

The payload needs bounds at both ends. Ping stores its send time in the payload, and when there is no room for it the replies come without a `time=` field. The regular expression would then match nothing, and the benchmark would report that no reply arrived although replies did. Sixteen bytes hold a timestamp made of two 64-bit values, so I take that as the minimum. At the upper end, 1472 bytes plus 8 bytes of ICMP header and 20 bytes of IP header make 1500, the usual Ethernet MTU. Anything larger would be split into fragments, and the figure would no longer describe one frame each way.

Parsing has to be strict, since a mistyped number that is quietly cut short would produce a believable but wrong benchmark. `strtol` with an end pointer lets me reject an empty string and trailing characters, so `-c 10x` is refused instead of being read as 10. A number too large for `long` comes back as the largest or smallest `long`, which lies outside both ranges, so the range check covers overflow too. A leftover argument without an option letter is refused as well, by comparing `optind` with `argc`.

I want this check to come before the test for root. A mistake on the command line can then be reported to anyone at once, and the usage line can be read without administrator rights. It goes to standard error with exit status 1, as the failures in `main()` already do, so standard output still carries only a result. The one difference for existing callers is that stray arguments, which were ignored until now, make the program stop.

The three warm-up pings stay as they are. Their job is to wait for the link and ARP, and neither depends on the measured count or payload. The way the replies are read also stays the same, because a different size does not alter the `time=` field as long as the timestamp fits. I still have to check that the ping in the guest image accepts `-s`. It already takes `-c` and a fractional `-i`, so it probably does.

Most of the new behaviour can be checked without booting a guest. `-c 0`, `-c 1001`, `-c 10x`, `-s 15`, `-s 1473`, an unknown letter and a bare word should each give the usage line and status 1. As an ordinary user, `-c 1000 -s 16` should get past parsing and reach the message about administrators. A real run as root with `-c 5 -s 1472` should then end in the usual `guest_ping_ms` line.

@@ -2,6 +2,8 @@
 // driver on a hub whose TAP interface sits in a network namespace of the
 // run's own (tests/device_bench_net.sh), 10.0.1.1 seen from the guest's
 // 10.0.1.2. Prints the median of the replies' times. Runs as root.
+// Options: -c COUNT, how many pings are measured (50 when absent), and
+// -s BYTES, the payload of each (the guest's ping picks it when absent).
 #include "tests/support/scratch_dir.h"
 #include "tests/support/serial_console.h"
 
@@ -22,9 +24,19 @@
 constexpr double kBootLimit = 3000, kCommandLimit = 300;
 constexpr char kPrompt[] = "/ # ";
 constexpr int kPings = 50;
+// At five pings a second, the most take 200 s, well within kCommandLimit.
+constexpr int kMaxPings = 1000;
+// The least payload has room for ping's timestamp, without which the replies
+// show no time; the most fills one Ethernet frame with the IP and ICMP headers.
+constexpr int kMinPayload = 16, kMaxPayload = 1472;
+
+struct ping_options {
+    int count = kPings;
+    int payload = 0;  // in bytes; 0 leaves the size to the guest's ping
+};
 
 // The replies' times in milliseconds; empty when the guest got none.
-std::vector<double> guest_pings()
+std::vector<double> guest_pings(const ping_options &options)
 {
     test_support::scratch_dir scratch("guest-ping-bench");
     if (scratch.path().empty())
@@ -54,8 +66,10 @@
         kPrompt, kCommandLimit, &found);
     // The first replies wait for the link and ARP.
     console.run("ping -c 3 -W 10 10.0.1.1", kPrompt, kCommandLimit, &found);
-    std::string out = console.run("ping -c " + std::to_string(kPings) + " -i 0.2 10.0.1.1", kPrompt,
-                                  kCommandLimit, &found);
+    std::string ping = "ping -c " + std::to_string(options.count) + " -i 0.2 ";
+    if (options.payload)
+        ping += "-s " + std::to_string(options.payload) + " ";
+    std::string out = console.run(ping + "10.0.1.1", kPrompt, kCommandLimit, &found);
     std::vector<double> times;
     static const std::regex reply("time=([0-9.]+) ms");
     for (std::sregex_iterator it(out.begin(), out.end(), reply), end; it != end; ++it)
@@ -72,15 +86,48 @@
     return times;
 }
 
+// Reads the decimal number `text`, from `least` to `most`, into *value.
+bool parse_number(const char *text, int least, int most, int *value)
+{
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return false;
+    *value = int(number);
+    return true;
+}
+
+// False when an argument is unknown or its number is out of range.
+bool parse_options(int argc, char **argv, ping_options *options)
+{
+    int letter;
+    while ((letter = getopt(argc, argv, "c:s:")) != -1) {
+        bool valid = false;
+        if (letter == 'c')
+            valid = parse_number(optarg, 1, kMaxPings, &options->count);
+        else if (letter == 's')
+            valid = parse_number(optarg, kMinPayload, kMaxPayload, &options->payload);
+        if (!valid)
+            return false;
+    }
+    return optind == argc;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    ping_options options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: guest_ping_bench [-c count, 1 to %d] [-s bytes, %d to %d]\n",
+                kMaxPings, kMinPayload, kMaxPayload);
+        return 1;
+    }
     if (geteuid() != 0) {
         fprintf(stderr, "guest_ping_bench: the driver service is for administrators\n");
         return 1;
     }
-    std::vector<double> times = guest_pings();
+    std::vector<double> times = guest_pings(options);
     if (times.empty()) {
         fprintf(stderr, "guest_ping_bench: the guest's pings got no reply\n");
         return 1;
